The recorder can tell its caller that a recording stops short because a write failed, but the recorder tests never ask it. A recorder that always answered "complete", or always "incomplete", would pass them. Snapshots that cannot be written have no test at all, although a transcript on a full device has one.

Please check that answer after successful recordings of snapshots and of transcript lines, and after a failed transcript. Also cover a run whose snapshots fail: the failure is known while the run goes on, something appears on standard error, and the transcript still gets its rows.

`Recorder` has an `incomplete()` query, which is true when a transcript write or a snapshot write has failed. A caller needs it to tell a full recording from one that stops before the end of the run. The tests around the failure path look at standard error and at the files, but they do not look at this answer. In the test that writes to `/dev/full`, the last checks are that the report appears once and that `snapshotCount()` is 1. Nothing there would notice a flag that was never set.

The other half of the gap is the snapshot side. The existing failure test breaks the transcript and checks that the snapshot still arrives. The opposite case, where the pictures cannot be written and the transcript has to carry on, is missing. The recorder keeps a separate failure flag for each of the two, so testing one says little about the other. A mistake that tied the transcript to the snapshot writer's failure would pass unseen.

A check for true alone is too weak, because an implementation that returned true from the start would satisfy it. I therefore also want the answer false after recordings that succeed. The flood test is a good place for snapshots, since it already requires all `kSnapshots` pictures to be in the folder. The test that closes with queued lines is the matching place for the transcript, since it requires all `kLines` lines in the file. Both ask after `close()`, when all writes are over.

To make snapshots fail I need something that does not depend on the machine. Taking away write permission on the folder is the obvious idea, but root ignores permissions, and test containers often run as root. Removing the folder alone would probably work, yet a recorder that created it again on demand would then succeed. Putting a plain file where the folder was is firmer, because no path below a regular file can be created. The swap has to come after `openSnapshots`, which must succeed first. Opening that file needs `std::ofstream`, hence the `<fstream>` include.

The order of events matters as well. If the second row were handed over straight after the key, it might reach the file before the snapshot writer had failed, and the test would prove nothing about carrying on. So the test waits until `incomplete()` turns true, with a limit of 30 seconds, and only then calls `rowLeft("after")`. I prefer this to `drain()`, because polling also shows that the failure is known while the run is still going. It uses `EXPECT_TRUE` rather than an assertion that returns, so the captured standard error is always collected.

Take the transcript on `/dev/full` as an example. With the present checks, a recorder whose `incomplete()` always returned false would pass, because the message is found once and one picture exists. With the new check the same recorder fails at `EXPECT_TRUE(recorder.incomplete())`. For the snapshot failure, the rows "before" and "after" must give exactly two transcript lines in that order. A recorder that stopped its transcript at the failed picture would give one line, and `ASSERT_EQ(lines.size(), 2u)` would catch it.

After the failure the test also changes a cell and reports a second key. That picture cannot be written either, and `close()` still has to return with it handed over. The answer is then asked once more, so that closing cannot reset it. For standard error I only require that something was said. The recorder is meant to report each kind of failure once, but I do not know the wording for snapshots from these tests, and the exact text is better pinned once it has been checked in the recorder itself.

The new test uses `TranscriptWrites::OnWriterThread`, because a real run hands its lines to a thread of their own and both writers are then active. Cleaning up needs no extra care: the plain file lies inside the test's own temporary folder, and the fixture probably removes that folder with all it contains. The checks already in these tests stay as they are, and the recorder's behaviour does not have to change for the new ones.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -209,6 +210,8 @@
   // Most of these are still queued: closing writes them all.
   recorder.close();
 
+  // Waiting for room is not a failure.
+  EXPECT_FALSE(recorder.incomplete());
   ASSERT_EQ(snapshotCount(), static_cast<size_t>(kSnapshots));
   // Picture i must show exactly i lit pixels, which rules out a lost, doubled or swapped snapshot
   // in one check.
@@ -346,6 +349,7 @@
   for (int i = 0; i < kLines; ++i) recorder.rowLeft("row " + std::to_string(i));
   recorder.close();
   const auto lines = readTranscript(transcriptPath().string());
+  EXPECT_FALSE(recorder.incomplete());
   ASSERT_EQ(lines.size(), static_cast<size_t>(kLines));
   for (int i = 0; i < kLines; ++i) ASSERT_EQ(lines[i].text, "row " + std::to_string(i));
 }
@@ -371,11 +375,45 @@
     // Searches again from one character past the first report; finding nothing proves that the
     // later lines did not repeat it.
     EXPECT_EQ(said.find(report, said.find(report) + 1), std::string::npos) << said;
+    EXPECT_TRUE(recorder.incomplete()) << "the transcript stops short";
     EXPECT_EQ(snapshotCount(), 1u);
     // The second round counts from an empty folder again.
     fs::remove_all(snapshotDir());
   }
 }
 
+// The other way round: no picture can be written, and the transcript must not suffer for it.
+TEST_F(RecorderTest, AFailedSnapshotIsReportedAndTheTranscriptGoesOn) {
+  Recorder recorder(Recorder::TranscriptWrites::OnWriterThread);
+  openTranscript(recorder);
+  openSnapshots(recorder);
+  EXPECT_FALSE(recorder.incomplete()) << "nothing has failed yet";
+  // A plain file in the folder's place: nothing can be created below it, not even by root, who
+  // would not be stopped by the folder's permissions.
+  fs::remove_all(snapshotDir());
+  ASSERT_TRUE(std::ofstream(snapshotDir()).is_open());
+
+  ::testing::internal::CaptureStderr();
+  recorder.rowLeft("before");
+  recorder.keyTaken(video());
+  // The second row must come after the failure, or it would not show that the transcript goes on.
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (!recorder.incomplete() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(recorder.incomplete()) << "the failure is known while the run goes on";
+  recorder.rowLeft("after");
+  video().setCell(0, 0, 'A', 0x07);
+  recorder.keyTaken(video());
+  recorder.close();
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(said.empty()) << "the failure was not reported";
+  EXPECT_TRUE(recorder.incomplete()) << "closing does not take it back";
+
+  const auto lines = readTranscript(transcriptPath().string());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].text, "before");
+  EXPECT_EQ(lines[1].text, "after");
+}
+
 }  // namespace
 }  // namespace zimbrook
